The test that types shortcuts into the real program under Xvfb uses Shift+Del as its only editing shortcut. Ctrl+Ins and Shift+Ins are never pressed there, so either could stop working with real X input and this test would still pass. It should also copy one item with Ctrl+Ins, check that this item alone reaches the clipboard and that the rows stay as they were, and paste the cut item back with Shift+Ins. The cut should be seen in the playlist as well as on the clipboard, since a cut that leaves its row behind passes today.

The real-program test types Ctrl+Alt+E twice, then clicks the first item and presses Shift+Del. For that last key it polls `XClipboardText` until the text contains "first.wav". Its comment says that the item goes to the clipboard, "not only out of the playlist", but the only condition is on the clipboard. Nothing after the key looks at the rows.

This leaves two gaps. A Shift+Del that behaved like a copy would put "first.wav" on the clipboard, leave both rows standing and still pass. And the other two clipboard keys are not typed in this part of the test at all, although `TPersistentListTreeView` declares `Copy`, `Cut` and `Paste` side by side. The shortcuts of the closed menu have to win over the window's own shortcuts, so a key that arrives through the X server is worth checking for each of the three.

I extend the running session instead of writing a second test. The program is already up, the extended rows are back as they were, and `extended` holds a settled picture of them. A separate test would have to repeat the whole start-up for three more key presses. The order copy, cut, paste also fits, because each step leaves what the next one needs.

The copy has to use the second item. If I copied the first one, "first.wav" would already be on the clipboard before Shift+Del, and the existing cut check would pass without any cut. With the second item the clipboard first holds "second.wav", so "first.wav" can only appear through the later key. I also check that the copied text does not contain "first.wav", which pins down that just the clicked item was taken. For this I need a click point in the second row, and I take it as the first row's point is taken, 10 pixels left of the title's right edge and at its vertical centre.

To show that copying leaves the playlist alone, I click the first item again and wait until the rows equal `extended`. That picture was taken with the first item clicked, so the selection and the pointer are in the same place again. The existing check after the second Ctrl+Alt+E already relies on the same kind of pixel equality, so this adds no new assumption about rendering.

For the cut and the paste I look at the second row's title area only, which I call `lowerRow`. Before the cut it shows the second title. After the cut the remaining item moves up and this area is empty. After the paste there are two rows again, so the area is filled. This holds whether the item is inserted before or after the focused row, which matters because the exact result of `GetInsertIndex` is something I would rather not assume here. Comparing all the rows would be weaker, because a change of selection in the first row would already count as a change.

`rowsChangeFrom` nearly does this already, but it always grabs `rows`, always reports under the name "rows" and answers only a bool. I let it take a name for the stuck screenshot and an area, and answer the settled picture, or a null image when the wait fails. The picture after the cut can then serve directly as the starting point for the paste. The existing Ctrl+Alt+E call passes "rows", `rows` and `extended`, so it waits for the same condition and keeps its screenshot name.

The clipboard wait is needed twice, so it becomes a small lambda, `clipboardNames`, which stores the last text in `clipboard` for the failure message. Its polling and its five-second read limit are those of the present cut check. As an example, take a program where Ctrl+Ins does nothing. The present lines never press it and pass. With the new lines the clipboard never contains "second.wav", `Until` gives up, saves a screenshot whose name ends in "copy", and the expectation fails with the clipboard's actual text.

As a second example, take a Shift+Del that copies without removing. Under the present lines the clipboard contains "first.wav" and the cut check succeeds. Under the new lines the clipboard check succeeds too, but `lowerRow` goes on showing the second title, so it never differs from `secondRow`. `rowsChangeFrom` then answers a null image, and the test stops with the message that Shift+Del left both rows.

Double clicks are the edge case that needs care. The copy step ends with a click on the first item, and the wait after it can finish on the first look. Another click at the same point before Shift+Del could therefore arrive quickly enough to count as a double click, which probably triggers some other action. So the cut uses the selection from the click just before it. The click before the paste goes 20 pixels to the left, still on the first row but far enough from the last click to be a separate one.

Some of these waits have to stop the test. If the rows do not return to `extended` after the copy, or the lower row does not change after the cut, the pictures for the later comparisons mean nothing, so both are assertions. The clipboard checks and the final paste check can stay expectations, because the remaining steps can still run and the program should still be closed in an orderly way.

I keep the paste check to the return of a second row and do not claim where the item lands or how it is selected. The comment above the test has to name the two new keys, since it lists what is typed. New screenshots after the copy and after the paste match the one already taken after the cut, so each editing step can be inspected by eye.

@@ -161,7 +161,8 @@
 }
 
 // Typed into the real program: Ctrl+P on a clicked item opens its pre-listen, Ctrl+Alt+E
-// switches the extended rows off and on again, Shift+Del cuts the item to the clipboard.
+// switches the extended rows off and on again, Ctrl+Ins copies an item and leaves the rows
+// as they are, Shift+Del cuts an item to the clipboard and Shift+Ins pastes it back.
 TEST_F(PopupShortcutsTest, TheShortcutsWorkInTheRealProgramWithRealKeys) {
     Write("Ondavera.ini", "[General]\nPlaylistCount=1\n");
     Write("position.ini", "[MainWindow]\nLeft=0\nTop=0\nWidth=1000\nHeight=700\nMaximized=off\n");
@@ -171,6 +172,8 @@
     const std::string second = Tone("second");
     const std::string desktop = dir_.Folder() + "day.vqd";
     QPoint item;
+    QPoint secondItem;
+    QRect lowerRow;
     QRect rows;
     {
         Open(1000, 700);
@@ -187,6 +190,9 @@
         item = InWindow(view->viewport(), QPoint(title.right() - 10, title.center().y()));
         const QRect top = view->visualRect(view->model()->index(0, TPlaybackTreeView::colTitle));
         const QRect below = view->visualRect(view->model()->index(1, TPlaybackTreeView::colTitle));
+        // The second row alone: its title is there only while the playlist has two rows.
+        secondItem = InWindow(view->viewport(), QPoint(below.right() - 10, below.center().y()));
+        lowerRow = QRect(InWindow(view->viewport(), below.topLeft()), InWindow(view->viewport(), below.bottomRight()));
         rows = QRect(InWindow(view->viewport(), top.topLeft()), InWindow(view->viewport(), below.bottomRight()));
         control = nullptr;
         TearDown();
@@ -254,30 +260,60 @@
         extended = now;
         return settled;
     }));
-    const auto rowsChangeFrom = [&](const QImage& from) {
+    // What `area` shows once it differs from `from` and is the same on two looks in a row;
+    // a null image when it never came to that.
+    const auto rowsChangeFrom = [&](const std::string& what, const QRect& area, const QImage& from) {
         QImage shown;
-        return Until("rows", [&] {
-            const QImage now = Grab(x, rows, dir_.Folder() + "rows.png");
+        const bool changed = Until(what, [&] {
+            const QImage now = Grab(x, area, dir_.Folder() + "rows.png");
             const bool settled = !now.isNull() && now == shown && now != from;
             shown = now;
             return settled;
         });
+        return changed ? shown : QImage();
     };
     x.Key("ctrl+alt+e");
-    ASSERT_TRUE(rowsChangeFrom(extended)) << "Ctrl+Alt+E changed nothing";
+    ASSERT_FALSE(rowsChangeFrom("rows", rows, extended).isNull()) << "Ctrl+Alt+E changed nothing";
     x.Screenshot("PopupShortcuts-not-extended");
     x.Key("ctrl+alt+e");
     EXPECT_TRUE(Until("extended-again", [&] { return Grab(x, rows, dir_.Folder() + "rows.png") == extended; }));
 
-    // Shift+Del cuts: the item goes to the clipboard, not only out of the playlist.
+    // Waits until the clipboard's text names `file`; `clipboard` keeps the last text.
+    std::string clipboard;
+    const auto clipboardNames = [&](const std::string& what, const std::string& file) {
+        return Until(what, [&] {
+            clipboard = XClipboardText(x.Display(), std::chrono::seconds(5));
+            return clipboard.find(file) != std::string::npos;
+        });
+    };
+
+    // Ctrl+Ins copies the clicked item and no other. It is the second one, so the cut below
+    // finds a clipboard without its own item.
+    x.Click(secondItem);
+    x.Key("ctrl+Insert");
+    EXPECT_TRUE(clipboardNames("copy", "second.wav")) << "the clipboard holds: " << clipboard;
+    EXPECT_EQ(clipboard.find("first.wav"), std::string::npos) << "Ctrl+Ins copied the other item: " << clipboard;
+    x.Screenshot("PopupShortcuts-copy");
+    // With the first item clicked again, the rows look as they did before.
     x.Click(item);
+    ASSERT_TRUE(Until("copy-rows", [&] { return Grab(x, rows, dir_.Folder() + "rows.png") == extended; }))
+        << "Ctrl+Ins changed the rows";
+    const QImage secondRow = Grab(x, lowerRow, dir_.Folder() + "rows.png");
+
+    // Shift+Del cuts: the item goes to the clipboard and out of the playlist. The click above
+    // selected it; one more at the same point could make a double click.
     x.Key("shift+Delete");
-    std::string clipboard;
-    EXPECT_TRUE(Until("cut", [&] {
-        clipboard = XClipboardText(x.Display(), std::chrono::seconds(5));
-        return clipboard.find("first.wav") != std::string::npos;
-    })) << "the clipboard holds: " << clipboard;
+    EXPECT_TRUE(clipboardNames("cut", "first.wav")) << "the clipboard holds: " << clipboard;
+    const QImage emptied = rowsChangeFrom("cut-rows", lowerRow, secondRow);
+    ASSERT_FALSE(emptied.isNull()) << "Shift+Del left both rows";
     x.Screenshot("PopupShortcuts-cut");
+
+    // Shift+Ins pastes the cut item: there is a second row again. The click goes to the row
+    // that moved up, far enough from the last click not to make a double click.
+    x.Click(item - QPoint(20, 0));
+    x.Key("shift+Insert");
+    EXPECT_FALSE(rowsChangeFrom("paste", lowerRow, emptied).isNull()) << "Shift+Ins brought no row back";
+    x.Screenshot("PopupShortcuts-paste");
 
     (void)x.Run(std::string(X_CLOSE_WINDOW) + " " + window);
     EXPECT_EQ(x.WaitExit(program, std::chrono::seconds(90)), 0) << FileText(log);
